The StreamGobbler tests check the limit on pending text only for standard output, in a test with its own process and event loop. Long lines on standard error or without a log go unmeasured. Please cover those, and also lines right around the limit, lines that arrive in several writes, blank lines, and both channels carrying more than a pipe holds at once. The tests should also confirm that logs stay open for their owner, and that a process that cannot start leaves its log empty. Long-line tests should share the common drain helper, and existing checks must stay.

StreamGobbler promises that the text of an unfinished line stays within MaxPendingLine whatever the process writes. The only test that measures this is ALineWithoutAnEndIsPassedOnInBoundedPieces, and it builds everything by hand: the application object, a buffer log, a process, one gobbler on standard output, a zero-interval timer and an event loop. Because all of that sits inside one test, repeating the measurement for standard error would mean copying some forty lines.

The drain() helper already starts a gobbler on each channel and waits for both, but it returns only the copied bytes and whether both finished. A test that goes through it can compare the final text, yet it has no way to see how much was held on the way there. WithoutALogEverythingIsReadAndNothingKept shows the consequence: it sends 300000 bytes without a newline to a gobbler that has no log, and a gobbler that accumulated all of them before dropping them would still pass.

That same test has a small quoting mistake. Its C++ literal contains four backslashes before the 0, so the shell hands tr two backslashes and a 0. For tr this means a literal backslash and the digit 0, not the NUL byte, and the zero bytes from /dev/zero pass through unchanged. The byte count is still 300000 and nothing is kept, so no check is wrong today, but the input is not the run of x that the command intends. The bounded-pieces test has the correct two-backslash form.

I therefore move the measurement into drain() and let the tests describe only their scripts. Drained gains mostPending, the largest pendingSize() seen on either gobbler, sampled by the same zero-interval timer that the hand-written test uses. One figure for both channels is enough, because the limit is the same for each, and a test that wants to blame one channel writes its long line to that channel only.

An alternative is a second helper just for the long-line tests, leaving drain() alone. That would keep two copies of the start order, the time limit and the wait for both finished signals, which is the duplication I want to be rid of. The price of sampling in drain() is that the loop stays busy during any run with a pause in its script. Those pauses last from a fraction of a second to about a second, so I accept that rather than add another parameter.

The command for an unbroken line goes into longLine(), which takes the length. It uses the correct tr argument, so the mistake in the test without a log disappears, and the 300000 that two tests spell out in their scripts becomes the constant LongLine. The command does not write a line end, so each caller decides how the line closes.

With the helper in place, the bounded-pieces test runs the same script twice, once as it stands and once with its output redirected to standard error. For the input of 300000 x bytes, then a carriage return and newline, then "end", the present test expects 300000 x, a newline, "end" and a newline on standard output. The new test expects exactly that on the channel written to, an empty result on the other, and mostPending no greater than MaxPendingLine in both runs. The existing assertions on completion, limit and content are all still made.

The limit itself deserves its own case, since a boundary is where a piecewise copy is most likely to add or lose a newline. MaxPendingLine is 64 * 1024, so the new test writes lines of 65535, 65536 and 65537 bytes, each ended by echo. The expected text is each run of x followed by a single newline. A gobbler that passed on a full buffer as if it were a complete line would yield an extra newline for at least one of these. I build the lengths from the constant, so the test follows the limit if it changes.

I deliberately leave out a line longer than the limit that ends with the channel and no newline at all. The header says that a last line without an end is copied with one, but it does not spell out what happens when the whole line has already gone on in pieces and nothing is pending. That has to be checked in the implementation before a test fixes an answer.

Pipe reads can split the text anywhere, so lines also need to survive being written in parts. The new script writes "on", pauses, writes "e" and a carriage return, pauses, writes a newline and "two", pauses, and writes the last newline. The result must be "one\ntwo\n". This covers a word cut in half, a carriage return separated from its newline, and a line whose end arrives alone. The sleeps make separate reads very likely, and if two writes are still read together the expected text is the same, so the test cannot fail because of timing.

Blank lines are lines too, and a copy that skips empty content would lose them quietly. The input of two newlines, "one", a newline, a carriage return with a newline, "two" and two newlines must give "\n\none\n\ntwo\n\n". The blank line that consists only of a carriage return and newline becomes a plain newline, in keeping with how the carriage return is dropped before a newline elsewhere.

For traffic on both channels, one seq writes the numbers 1 to 40000 to standard error in the background while another writes them to standard output. That is 228894 bytes on each, well beyond the usual pipe size of 64 KiB, so neither writer can finish unless its own channel is being read. Because every line is different, comparing the full text also catches lines that are dropped, repeated or out of order, which a run of identical bytes would not show.

The header leaves closing the log to its owner, and no assertion covers that. Drained therefore records logsLeftOpen after the drain, and the basic copy test and the late-writer test check it. The file log test gets its own isOpen() check, since it works with a QFile outside the helper. The late-writer case is useful here because the channels end well after the process itself has exited.

AProcessThatCannotStartEndsBothDrains cannot move into drain(), because it starts a program that does not exist rather than a script. It does repeat the static argc and argv setup, so it now calls ensureApplication(). I also give both gobblers a shared buffer log, which makes it possible to check that nothing is written and that the log is still open after a failed start, alongside the two finished checks that are already there.

@@ -24,6 +24,10 @@
 {
     QByteArray output;
     QByteArray error;
+    // The most bytes of an unfinished line that either gobbler was seen to hold between reads.
+    qsizetype mostPending = 0;
+    // Whether both logs were still open after the drain, as their owner is the one to close them.
+    bool logsLeftOpen = false;
     // Stays false when the time limit ends the drain before both channels have finished.
     bool bothFinished = false;
 };
@@ -50,8 +54,18 @@
         new QCoreApplication(argc, argv);
 }
 
+// Far more than a pipe holds, and far more than a gobbler may keep of one line.
+constexpr qsizetype LongLine = 300000;
+
+// A shell command that writes `length` times the letter x, without a line end.
+QString longLine(qsizetype length)
+{
+    return QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(length);
+}
+
 // Connects and starts both gobblers before the process, then runs an event loop until each has
-// finished or the time limit passes. The logs write straight into the result's byte arrays.
+// finished or the time limit passes. The logs write straight into the result's byte arrays. The
+// pending text of both gobblers is looked at all through the run.
 Drained drain(const QString &script, bool keepError = true)
 {
     ensureApplication();
@@ -84,6 +98,14 @@
         });
         gobbler->start();
     }
+    // An interval of 0 fires whenever the loop has no other events to handle, so the pending size
+    // is sampled many times while the data arrives.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        drained.mostPending
+            = std::max({ drained.mostPending, out->pendingSize(), err->pendingSize() });
+    });
+    watch.start(0);
     process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
     // After 20 seconds the loop ends anyway, so a drain that hangs shows up as a failed check
     // instead of blocking the run.
@@ -91,6 +113,7 @@
     loop.exec();
     qInstallMessageHandler(previous);
     drained.bothFinished = out->isFinished() && err->isFinished();
+    drained.logsLeftOpen = outLog.isOpen() && errLog.isOpen();
     // Nothing left behind in the process's own buffers.
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(process.readAllStandardError().isEmpty());
@@ -107,6 +130,7 @@
     // leaves without a newline, is given one.
     EXPECT_EQ(d.output, QByteArray("one\ntwo\nlast\n"));
     EXPECT_EQ(d.error, QByteArray("bad\n"));
+    EXPECT_TRUE(d.logsLeftOpen);
     // Started before the process, a gobbler reads nothing until it is open.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
@@ -120,10 +144,46 @@
     EXPECT_TRUE(d.error.isEmpty());
 }
 
+TEST(StreamGobbler, ALineWrittenInPartsIsCopiedAsOne)
+{
+    // The pauses let the gobbler read each part by itself: half a word, a carriage return whose
+    // newline is still to come, and a line end that arrives alone.
+    const Drained d = drain(QStringLiteral("printf 'on'; sleep 0.2; printf 'e\\r'; sleep 0.2; "
+                                           "printf '\\ntwo'; sleep 0.2; printf '\\n'"));
+    EXPECT_TRUE(d.bothFinished);
+    EXPECT_EQ(d.output, QByteArray("one\ntwo\n"));
+    EXPECT_TRUE(d.error.isEmpty());
+}
+
+TEST(StreamGobbler, BlankLinesAreCopiedToo)
+{
+    // Blank lines at the start, in the middle (with a carriage return) and at the end.
+    const Drained d = drain(QStringLiteral("printf '\\n\\none\\n\\r\\ntwo\\n\\n'"));
+    EXPECT_TRUE(d.bothFinished);
+    EXPECT_EQ(d.output, QByteArray("\n\none\n\ntwo\n\n"));
+    EXPECT_TRUE(d.error.isEmpty());
+}
+
+TEST(StreamGobbler, BothChannelsFillingAtOnceAreCopiedInFull)
+{
+    // Each channel gets more than a pipe holds, so neither writer can end unless its own channel
+    // is read while the other one is busy too.
+    const Drained d = drain(QStringLiteral("seq 40000 >&2 & seq 40000; wait"));
+    ASSERT_TRUE(d.bothFinished);
+    // No two lines are alike, so a lost, repeated or misplaced one shows.
+    QByteArray numbers;
+    for (int i = 1; i <= 40000; ++i)
+        numbers += QByteArray::number(i) + '\n';
+    EXPECT_EQ(d.output, numbers);
+    EXPECT_EQ(d.error, numbers);
+}
+
 TEST(StreamGobbler, WithoutALogEverythingIsReadAndNothingKept)
 {
     // Far more than a pipe holds: the process would block if nobody read.
-    const Drained d = drain(QStringLiteral("head -c 300000 /dev/zero | tr '\\\\0' x >&2; echo done"), false);
+    const Drained d = drain(longLine(LongLine) + QStringLiteral(" >&2; echo done"), false);
+    // Text that is to be dropped must not pile up first.
+    EXPECT_LE(d.mostPending, golf::StreamGobbler::MaxPendingLine);
     EXPECT_TRUE(d.bothFinished);
     // The shell reaches its echo only after the pipeline before it has ended, so this line shows
     // that all 300000 bytes were taken off the error channel.
@@ -133,41 +193,42 @@
 
 TEST(StreamGobbler, ALineWithoutAnEndIsPassedOnInBoundedPieces)
 {
-    static int argc = 1;
-    static char name[] = "shell_tests";
-    static char *argv[] = { name, nullptr };
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);
-
-    QByteArray copied;
-    QBuffer log(&copied);
-    log.open(QIODevice::WriteOnly);
-    QProcess process;
-    auto *out = new golf::StreamGobbler(&process, QProcess::StandardOutput, QStringLiteral("OUTPUT"), &log);
-    QEventLoop loop;
-    QObject::connect(out, &golf::StreamGobbler::finished, &loop, &QEventLoop::quit);
-    out->start();
-    // Looked at between the reads, whenever the loop is idle.
-    qsizetype mostPending = 0;
-    // An interval of 0 fires whenever the loop has no other events to handle, so the pending size
-    // is sampled many times while the data arrives.
-    QTimer watch;
-    QObject::connect(
-        &watch, &QTimer::timeout, &loop, [&] { mostPending = std::max(mostPending, out->pendingSize()); });
-    watch.start(0);
-    process.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"),
-            QStringLiteral("head -c 300000 /dev/zero | tr '\\0' x; printf '\\r\\nend'") });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const QString script = longLine(LongLine) + QStringLiteral("; printf '\\r\\nend'");
+    // The pieces must join without newlines between them: every x, one newline for the carriage
+    // return and newline pair, then "end" with a newline added.
+    const QByteArray expected = QByteArray(LongLine, 'x') + "\nend\n";
+
+    const Drained onOutput = drain(script);
     // Stops here if the time limit ended the loop, since the checks below need the whole output.
-    ASSERT_TRUE(out->isFinished());
-    // The unbroken line has 300000 bytes, so a gobbler that waited for its end would hold far more
-    // than the limit allows.
-    EXPECT_LE(mostPending, golf::StreamGobbler::MaxPendingLine);
-    // The pieces must join without newlines between them: 300000 x, one newline for the carriage
-    // return and newline pair, then "end" with a newline added.
-    EXPECT_EQ(copied, QByteArray(300000, 'x') + "\nend\n");
+    ASSERT_TRUE(onOutput.bothFinished);
+    // A gobbler that waited for the line's end would hold far more than the limit allows.
+    EXPECT_LE(onOutput.mostPending, golf::StreamGobbler::MaxPendingLine);
+    EXPECT_EQ(onOutput.output, expected);
+    EXPECT_TRUE(onOutput.error.isEmpty());
+
+    // The same text on the other channel is held to the same limit.
+    const Drained onError = drain(QStringLiteral("{ %1; } >&2").arg(script));
+    ASSERT_TRUE(onError.bothFinished);
+    EXPECT_LE(onError.mostPending, golf::StreamGobbler::MaxPendingLine);
+    EXPECT_EQ(onError.error, expected);
+    EXPECT_TRUE(onError.output.isEmpty());
+}
+
+TEST(StreamGobbler, LinesAroundThePendingLimitKeepOneLineEndEach)
+{
+    QString script;
+    QByteArray expected;
+    // One byte short of the limit, exactly at it, and one byte past it.
+    for (const int past : { -1, 0, 1 }) {
+        const qsizetype length = golf::StreamGobbler::MaxPendingLine + past;
+        script += longLine(length) + QStringLiteral("; echo; ");
+        expected += QByteArray(length, 'x') + '\n';
+    }
+    const Drained d = drain(script);
+    ASSERT_TRUE(d.bothFinished);
+    EXPECT_LE(d.mostPending, golf::StreamGobbler::MaxPendingLine);
+    EXPECT_EQ(d.output, expected);
+    EXPECT_TRUE(d.error.isEmpty());
 }
 
 TEST(StreamGobbler, ALateWriterTheProcessLeavesBehindIsDrainedAndLives)
@@ -188,21 +249,21 @@
     EXPECT_TRUE(d.bothFinished);
     EXPECT_EQ(d.output, QByteArray("early\nlate\nlast\n"));
     EXPECT_EQ(d.error, QByteArray("late-error\n"));
+    EXPECT_TRUE(d.logsLeftOpen);
     // Its last step ran, after the channels' end.
     EXPECT_TRUE(QFileInfo::exists(alive));
 }
 
 TEST(StreamGobbler, AProcessThatCannotStartEndsBothDrains)
 {
-    static int argc = 1;
-    static char name[] = "shell_tests";
-    static char *argv[] = { name, nullptr };
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);
+    ensureApplication();
+    // One log serves both gobblers, because neither has anything to write to it.
+    QByteArray copied;
+    QBuffer log(&copied);
+    log.open(QIODevice::WriteOnly);
     QProcess process;
-    // No logs are given, because only the finished state matters when nothing can be written.
-    auto *out = new golf::StreamGobbler(&process, QProcess::StandardOutput, QStringLiteral("OUTPUT"));
-    auto *err = new golf::StreamGobbler(&process, QProcess::StandardError, QStringLiteral("ERROR"));
+    auto *out = new golf::StreamGobbler(&process, QProcess::StandardOutput, QStringLiteral("OUTPUT"), &log);
+    auto *err = new golf::StreamGobbler(&process, QProcess::StandardError, QStringLiteral("ERROR"), &log);
     out->start();
     err->start();
     process.start(QStringLiteral("/no/such/program"), {});
@@ -210,6 +271,8 @@
     // No event loop runs in this test, so events still queued are delivered here before the states
     // are read.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(log.isOpen());
     EXPECT_TRUE(out->isFinished());
     EXPECT_TRUE(err->isFinished());
 }
@@ -255,6 +318,7 @@
     EXPECT_TRUE(QFileInfo::exists(go)) << "the line was not in the file while the process ran";
     EXPECT_TRUE(err->isFinished());
     process.waitForFinished();
+    EXPECT_TRUE(log.isOpen());
     // The log is still open and the test has not flushed it, so both lines must have got there
     // through the gobbler.
     EXPECT_EQ(onDisk(), QByteArray("failed\nended\n"));
